FrameBlit::draw can take its pixels from an image or from rows that a callback makes while the blit is drawn, but the frame blit tests only exercise the image form. The rows form is meant to give the same bytes, accept the same placements and report the same result, and nothing here would notice if it stopped doing so. Please hold it to every comparison with JUCE that the image form already faces. Please also check that whatever a row holds in pixels hidden by the clip never affects the frame.

FrameBlit::draw has two overloads. One takes a juce::Image, and the other takes FrameBlit::Rows, which has a width, a height, a format and a line callback returning row y. The header describes the second as the same as the first with the image's rows made by that callback. That is a strong promise: the same bytes in the frame, the same placements accepted and the same return value.

The tests hold only half of it. The helper drawnInto takes a bool named ours, and when it is true the helper calls FrameBlit::draw (g, source, placed) with source as a juce::Image. The two direct checks, the untouched lambda and the block for cases where JUCE draws nothing, pass the same image too. No call builds a Rows, so a fault specific to that path, such as a wrong byte count per RGB pixel or a row index off by the image's offset, would go unnoticed.

The comparison is already right for the purpose. It draws into two identical frames and compares them byte for byte, so the rows form needs no separate notion of correctness. What has to vary is where our blit gets its pixels. I therefore prefer running the existing cases from both kinds of source over writing a parallel suite for rows, which would repeat the formats, opacities and clips and could drift away from them.

The bool cannot express this, because there are now three ways to fill a frame: JUCE itself, our blit from the image and our blit from rows. A second bool would allow a meaningless combination. I use a small enum, From, with image and rows, and make ours a std::optional<From>. An empty optional means JUCE draws, and the test on ours inside drawnInto still reads correctly. A helper, blit, picks the overload, so drawnInto and the direct checks share a single choice.

The rows have to come from the same pixels JUCE draws, otherwise the comparison means nothing. A function rowsOf builds a Rows from an image, with its width, height and format, and a callback that copies the requested row pixel by pixel. It packs three bytes a pixel for RGB and four for ARGB, as the header specifies. For a source 121 pixels wide in RGB, each row is 363 bytes, with none of the padding or neighbouring pixels that a larger image's row would carry.

The lifetime of the returned pointer deserves care. The header says a row may be asked for more than once, but it does not say how long a row must stay valid after the next one is requested. A single reused buffer would quietly assume an answer. I give each row its own vector, held through a shared_ptr that the callback captures. Asking for the same row again resizes it to the size it already has, so earlier pointers remain good for as long as the Rows does.

The callback can also check something the image form cannot show: which rows are requested. A blit that starts above the frame or runs past the bottom of the clip must still ask only for rows the image has. The callback expects y to be at least 0 and below the height, and reports the index if it is not. It then clamps y so that a faulty request becomes a test failure and not an access out of bounds.

In the large comparison, JUCE's frame does not depend on how our blit gets its pixels. I draw it once per combination and then loop over both sources, comparing each result with that same frame. The check that JUCE drew something at all stays and needs to run only once per combination. A nested SCOPED_TRACE names the source, so a differing pixel is attributed to the image or to the rows.

The placement test gets the same treatment. With a fraction of 0.124 at pixel scale 2 the present lines expect the image to be taken, and with 0.125 at pixel scale 1 they expect it to be declined. Under the new lines both fractions are tried from rows as well. The expected frame is still chosen inside the loop from handled, so a declined blit has to leave the random frame exactly as it was, whichever source it had.

The direct checks matter just as much, because there the return value is the contract. A stretch or an open transparency layer must return false and leave the frame alone, since a caller presumably falls back to JUCE on false. A blit wholly outside the clip, or one at zero opacity, must return true and also leave the frame alone. I run each of these from both sources, with a fresh frame and a fresh juce::Graphics every time, so that the clip and opacity set for one source cannot carry over to the other.

One part of the rows contract has no counterpart in the existing comparisons: only the pixels the clip lets through need to be made. Whoever supplies rows may leave anything at all in the others. A new test pins this down by taking a source, inverting every byte of each pixel the clip hides, and requiring our frame to equal the one JUCE draws from the intact source.

That test needs to know which pixels are hidden. I use the clip with holes, since it hides pixels in the middle of rows as well as at their ends, and move its rectangle list into listWithHoles so that the clip and the test cannot disagree. The source is drawn at pixel scale 1 with an offset of only nudge, so source coordinates equal device coordinates. Pixel (45, 35) lies in the first hole, so a byte of 0x12 there becomes 0xed, while pixel (60, 35) lies just past that hole's right edge and stays intact.

A fractional clip would be a poor choice for that test, because deciding whether a pixel with partial coverage is hidden would mean recomputing the edge table inside the test. I also check that the altered source really differs from the intact one, so the test cannot pass by changing nothing. It covers ARGB and RGB sources, at full opacity and at 0.55, because an opaque run and a faded one probably take different routes through the blend.

Nothing outside the tests has to change, and no existing expectation is relaxed: the image form still meets every check it meets today. The opening comment should say that the cases are run from an image and from rows, and the comment on drawnInto should explain what an empty ours means. The extra cost is a second blit per combination plus the row copies, which I accept because the frames are only 200 by 150 pixels.

@@ -1,14 +1,17 @@
 // Our blit into the software renderer's frame against JUCE's own drawImageTransformed into an identical
 // frame, byte for byte: ARGB and RGB pixels on either side, faded, under a clip that is a rectangle, a
 // rectangle list with holes or an edge table with fractional edges, partly outside the clip and the
-// frame, at pixel scales of 1, 1.25 and 2; and it takes exactly the placements JUCE blits plainly.
+// frame, at pixel scales of 1, 1.25 and 2; and it takes exactly the placements JUCE blits plainly. Each
+// case is run with our pixels read from an image and with them given as rows made while drawing.
 #include "EditorFrameBlit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,15 @@
     return clip == Clip::rectangle ? "rectangle" : clip == Clip::holes ? "holes" : "fractional";
 }
 
+// The region of Clip::holes, in context units.
+juce::RectangleList<int> listWithHoles()
+{
+    juce::RectangleList<int> list (juce::Rectangle<int> (5, 4, 150, 110));
+    list.subtract ({ 40, 30, 20, 50 });
+    list.subtract ({ 90, 0, 7, 200 });
+    return list;
+}
+
 void reduceClip (juce::Graphics& g, Clip clip)
 {
     if (clip == Clip::rectangle)
@@ -60,10 +72,7 @@
     }
     else if (clip == Clip::holes)
     {
-        juce::RectangleList<int> list (juce::Rectangle<int> (5, 4, 150, 110));
-        list.subtract ({ 40, 30, 20, 50 });
-        list.subtract ({ 90, 0, 7, 200 });
-        g.reduceClipRegion (list);
+        g.reduceClipRegion (listWithHoles());
     }
     else
     {
@@ -76,11 +85,56 @@
     }
 }
 
-// A frame of random pixels with the source drawn into it at a device position plus an offset, by
-// JUCE or by our blit; handled says whether ours took it.
+// Where our blit gets its pixels.
+enum class From
+{
+    image,
+    rows
+};
+
+constexpr From bothWays[] = { From::image, From::rows };
+
+const char* nameOf (From from)
+{
+    return from == From::image ? "from an image" : "from rows";
+}
+
+// The image's pixels as rows made when they are asked for, packed, each in memory of its own, so that a
+// row stays good while others are made. Only rows the image has may be asked for.
+FrameBlit::Rows rowsOf (const juce::Image& image)
+{
+    FrameBlit::Rows rows;
+    rows.width = image.getWidth();
+    rows.height = image.getHeight();
+    rows.format = image.getFormat();
+    const auto made = std::make_shared<std::vector<std::vector<juce::uint8>>> ((size_t) rows.height);
+    rows.line = [image, made] (int y) -> const juce::uint8*
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        EXPECT_TRUE (juce::isPositiveAndBelow (y, data.height)) << "asked for row " << y;
+        y = juce::jlimit (0, data.height - 1, y);
+        const auto bytes = image.getFormat() == juce::Image::RGB ? (size_t) 3 : (size_t) 4;
+        auto& row = (*made)[(size_t) y];
+        row.resize (bytes * (size_t) data.width);
+        for (int x = 0; x < data.width; ++x)
+            std::memcpy (row.data() + bytes * (size_t) x, data.getPixelPointer (x, y), bytes);
+        return row.data();
+    };
+    return rows;
+}
+
+// Our blit of the source's pixels, read from it or given as rows; returns whether it was taken.
+bool blit (juce::Graphics& g, const juce::Image& source, const juce::AffineTransform& transform, From from)
+{
+    return from == From::image ? FrameBlit::draw (g, source, transform)
+                               : FrameBlit::draw (g, rowsOf (source), transform);
+}
+
+// A frame of random pixels with the source drawn into it at a device position plus an offset, by our
+// blit from what ours names, or by JUCE where ours is empty; handled says whether our blit took it.
 juce::Image drawnInto (juce::Image::PixelFormat frameFormat, float pixelScale,
                        const std::function<void (juce::Graphics&)>& clip, const juce::Image& source,
-                       juce::Point<float> at, float opacity, bool ours, bool& handled,
+                       juce::Point<float> at, float opacity, std::optional<From> ours, bool& handled,
                        juce::Graphics::ResamplingQuality quality = juce::Graphics::mediumResamplingQuality)
 {
     auto frame = randomPixels (frameFormat, 200, 150, 3);
@@ -92,7 +146,7 @@
     const auto placed = juce::AffineTransform::translation (at).scaled (1.0f / pixelScale);
     handled = false;
     if (ours)
-        handled = FrameBlit::draw (g, source, placed);
+        handled = blit (g, source, placed, *ours);
     else
         g.drawImageTransformed (source, placed);
     return frame;
@@ -142,17 +196,59 @@
                             const auto clipping = [clip] (juce::Graphics& g) { reduceClip (g, clip); };
                             const auto where = at.toFloat() + juce::Point<float> (nudge, nudge);
                             bool handled = false;
-                            const auto theirs =
-                                drawnInto (frameFormat, pixelScale, clipping, source, where, opacity, false, handled);
-                            const auto ours =
-                                drawnInto (frameFormat, pixelScale, clipping, source, where, opacity, true, handled);
-                            EXPECT_TRUE (handled);
+                            const auto theirs = drawnInto (frameFormat, pixelScale, clipping, source, where,
+                                                           opacity, std::nullopt, handled);
                             EXPECT_TRUE (firstDifference (theirs, randomPixels (frameFormat, 200, 150, 3)))
                                 << "JUCE drew nothing: the case shows nothing";
-                            if (const auto p = firstDifference (theirs, ours))
-                                ADD_FAILURE() << "pixel " << p->toString() << ": JUCE " << pixelText (theirs, *p)
-                                              << ", ours " << pixelText (ours, *p);
+                            for (const auto from : bothWays)
+                            {
+                                SCOPED_TRACE (nameOf (from));
+                                const auto ours = drawnInto (frameFormat, pixelScale, clipping, source, where,
+                                                             opacity, from, handled);
+                                EXPECT_TRUE (handled);
+                                if (const auto p = firstDifference (theirs, ours))
+                                    ADD_FAILURE() << "pixel " << p->toString() << ": JUCE " << pixelText (theirs, *p)
+                                                  << ", ours " << pixelText (ours, *p);
+                            }
                         }
+}
+
+TEST (FrameBlit, ShowsNothingOfThePixelsTheClipHides)
+{
+    // Rows need hold only the pixels the clip lets through, so whatever lies in the others must not matter.
+    const auto shown = listWithHoles();
+    const auto clipping = [] (juce::Graphics& g) { reduceClip (g, Clip::holes); };
+    // At this place and a pixel scale of 1, a source pixel has the coordinates of the device pixel it lands on.
+    const juce::Point<float> at (nudge, nudge);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto opacity : { 1.0f, 0.55f })
+        {
+            SCOPED_TRACE (juce::String ("source ") + (format == juce::Image::RGB ? "RGB" : "ARGB") + ", opacity "
+                          + juce::String (opacity));
+            const auto source = randomPixels (format, 150, 110, 9);
+            auto spoiled = randomPixels (format, 150, 110, 9);
+            {
+                const juce::Image::BitmapData data (spoiled, juce::Image::BitmapData::readWrite);
+                for (int y = 0; y < data.height; ++y)
+                    for (int x = 0; x < data.width; ++x)
+                        if (!shown.containsPoint (x, y))
+                            for (int c = 0; c < data.pixelStride; ++c)
+                                data.getPixelPointer (x, y)[c] = (juce::uint8) ~data.getPixelPointer (x, y)[c];
+            }
+            EXPECT_TRUE (firstDifference (source, spoiled)) << "the clip hides nothing: the case shows nothing";
+            bool handled = false;
+            const auto theirs =
+                drawnInto (juce::Image::ARGB, 1.0f, clipping, source, at, opacity, std::nullopt, handled);
+            for (const auto from : bothWays)
+            {
+                SCOPED_TRACE (nameOf (from));
+                const auto ours = drawnInto (juce::Image::ARGB, 1.0f, clipping, spoiled, at, opacity, from, handled);
+                EXPECT_TRUE (handled);
+                if (const auto p = firstDifference (theirs, ours))
+                    ADD_FAILURE() << "pixel " << p->toString() << ": JUCE " << pixelText (theirs, *p) << ", ours "
+                                  << pixelText (ours, *p);
+            }
+        }
 }
 
 TEST (FrameBlit, TakesExactlyThePlacementsJuceBlitsPlainlyAndDrawsNothingElse)
@@ -182,39 +278,51 @@
                       + juce::String (p.pixelScale) + (p.quality == low ? ", low quality" : ""));
         const juce::Point<float> at (40.0f + p.fraction, 30.0f + p.fraction);
         bool handled = false;
-        const auto theirs =
-            drawnInto (juce::Image::ARGB, p.pixelScale, clipping, source, at, 0.55f, false, handled, p.quality);
-        const auto ours =
-            drawnInto (juce::Image::ARGB, p.pixelScale, clipping, source, at, 0.55f, true, handled, p.quality);
-        EXPECT_EQ (handled, p.blitted);
-        // Declined, it has drawn nothing; taken, it has drawn what JUCE does.
-        const auto expected = handled ? theirs : randomPixels (juce::Image::ARGB, 200, 150, 3);
-        if (const auto d = firstDifference (expected, ours))
-            ADD_FAILURE() << "pixel " << d->toString() << ": expected " << pixelText (expected, *d) << ", ours "
-                          << pixelText (ours, *d);
+        const auto theirs = drawnInto (juce::Image::ARGB, p.pixelScale, clipping, source, at, 0.55f, std::nullopt,
+                                       handled, p.quality);
+        for (const auto from : bothWays)
+        {
+            SCOPED_TRACE (nameOf (from));
+            const auto ours =
+                drawnInto (juce::Image::ARGB, p.pixelScale, clipping, source, at, 0.55f, from, handled, p.quality);
+            EXPECT_EQ (handled, p.blitted);
+            // Declined, it has drawn nothing; taken, it has drawn what JUCE does.
+            const auto expected = handled ? theirs : randomPixels (juce::Image::ARGB, 200, 150, 3);
+            if (const auto d = firstDifference (expected, ours))
+                ADD_FAILURE() << "pixel " << d->toString() << ": expected " << pixelText (expected, *d) << ", ours "
+                              << pixelText (ours, *d);
+        }
     }
 
     // A stretch, and anything drawn inside a transparency layer, stay JUCE's.
     const auto untouched = [&] (const std::function<void (juce::Graphics&)>& prepare, const juce::AffineTransform& t)
     {
-        auto frame = randomPixels (juce::Image::ARGB, 200, 150, 3);
-        juce::Graphics g (frame);
-        prepare (g);
-        EXPECT_FALSE (FrameBlit::draw (g, source, t));
-        EXPECT_FALSE (firstDifference (frame, randomPixels (juce::Image::ARGB, 200, 150, 3)));
+        for (const auto from : bothWays)
+        {
+            SCOPED_TRACE (nameOf (from));
+            auto frame = randomPixels (juce::Image::ARGB, 200, 150, 3);
+            juce::Graphics g (frame);
+            prepare (g);
+            EXPECT_FALSE (blit (g, source, t, from));
+            EXPECT_FALSE (firstDifference (frame, randomPixels (juce::Image::ARGB, 200, 150, 3)));
+        }
     };
     untouched ([] (juce::Graphics&) {}, juce::AffineTransform::scale (1.5f).translated (10.0f, 10.0f));
     untouched ([] (juce::Graphics& g) { g.beginTransparencyLayer (0.8f); },
                juce::AffineTransform::translation (10.0f + nudge, 10.0f + nudge));
 
     // Where JUCE draws nothing, neither does it, and it says the blit is done.
-    auto frame = randomPixels (juce::Image::ARGB, 200, 150, 3);
-    {
-        juce::Graphics g (frame);
-        g.reduceClipRegion (juce::Rectangle<int> (0, 0, 10, 10));
-        EXPECT_TRUE (FrameBlit::draw (g, source, juce::AffineTransform::translation (50.0f + nudge, 50.0f)));
-        g.setOpacity (0.0f);
-        EXPECT_TRUE (FrameBlit::draw (g, source, juce::AffineTransform::translation (nudge, nudge)));
-    }
-    EXPECT_FALSE (firstDifference (frame, randomPixels (juce::Image::ARGB, 200, 150, 3)));
-}
+    for (const auto from : bothWays)
+    {
+        SCOPED_TRACE (nameOf (from));
+        auto frame = randomPixels (juce::Image::ARGB, 200, 150, 3);
+        {
+            juce::Graphics g (frame);
+            g.reduceClipRegion (juce::Rectangle<int> (0, 0, 10, 10));
+            EXPECT_TRUE (blit (g, source, juce::AffineTransform::translation (50.0f + nudge, 50.0f), from));
+            g.setOpacity (0.0f);
+            EXPECT_TRUE (blit (g, source, juce::AffineTransform::translation (nudge, nudge), from));
+        }
+        EXPECT_FALSE (firstDifference (frame, randomPixels (juce::Image::ARGB, 200, 150, 3)));
+    }
+}
